Rebuilding a container accepts a manifest whose raw runs leave a hole: bytes that no run, file or table supplies go unnoticed, and the result is silently damaged. Such a manifest should be refused, with a message giving the position of the first missing bytes. This, and the existing refusal of a raw run past the length, should come before any contained file is opened or rebuilt.

The layout check ends once each file is known to lie after the table, apart from the others and within `c.length`. The raw runs are looked at much later, in the loop that writes them. That loop tests each run on its own, refusing it if it reaches past the length, and then seeks to its place and writes it. Nothing asks whether the runs, the table and the files together account for the whole container. If a run has been lost from the manifest, its place is simply skipped, and those bytes probably read as zeros in the output.

The manifest format promises that `raw` holds every byte that neither the table nor a file does, and the rebuild of a single bundle already refuses raw runs that do not fill the space between its records. The container deserves the same treatment for holes. I can collect the ranges given by the table, the files and the runs, sort them by start, and walk them while keeping the end of what is covered so far. A range that starts beyond that end exposes a hole, and its two positions go into the message. A closing empty range at `c.length` catches a hole at the very end.

I refuse only holes, not overlaps. A run that covers part of the table or of a file is harmless, because both are written after the runs and their bytes win, and such manifests are accepted today. Sorting also means that the runs may come in any order. The test against the length has to precede the sum `r.at + n`, since that sum could otherwise wrap, so the test moves up to the layout stage with its text unchanged. The effect is that a manifest with both a bad run and an unreadable file now reports the run first, which seems right: no temporary raw form gets built for a manifest that cannot be used.

Take a length of 5000, a header of 60, a table ending at 100 and one file from 200 to 5000, with a 60-byte run at 0 and 100 zeros at 100. The ranges join up from 0 to 5000, and the rebuild goes on as before. Without the second run, the present code accepts the manifest and never writes positions 100 to 199. With the check, coverage stands at 100 when the file's range starts at 200, and the refusal names the bytes from 100 up to 200. A run of 20 bytes at 4990 is refused with the same words in both cases, since only 10 bytes remain there, but now before the file is opened.

Tests should pin down a hole before the first file, one between two files and one at the end, each with its positions in the message. They should also keep an intact manifest passing, including one with its runs out of order and one with a file of size 0, whose empty range neither hides a hole nor creates one.

@@ -131,6 +131,38 @@
                            " overlaps the table or another file, or "
                            "runs past the length");
         last_end = start + f.size;
+    }
+
+    // The raw runs, checked: each within the length, and together with the table and the files
+    // giving every byte of the container. They may come in any order, and may cover a place that
+    // the table or a file gives too, since those are written after them.
+    struct Range {
+        uint64_t start;
+        uint64_t end;
+    };
+    std::vector<Range> given;
+    given.push_back({c.header_size, table_end});
+    for (const ContainerManifestFile &f : c.files) {
+        const uint64_t start = uint64_t{c.header_size} + f.offset;
+        given.push_back({start, start + f.size});
+    }
+    for (const RawRun &r : c.raw) {
+        const uint64_t n = r.zeros > 0 ? r.zeros : r.bytes.size();
+        // The first test must come first: it keeps c.length - r.at from wrapping.
+        if (r.at > c.length || n > c.length - r.at)
+            return refused("a raw run lies past the length");
+        given.push_back({r.at, r.at + n});
+    }
+    std::sort(given.begin(), given.end(),
+              [](const Range &a, const Range &b) { return a.start < b.start; });
+    // An empty range at the end, so that the walk also finds bytes missing there.
+    given.push_back({c.length, c.length});
+    uint64_t covered = 0;
+    for (const Range &g : given) {
+        if (g.start > covered)
+            return refused("no raw run or file gives the bytes from " + std::to_string(covered) +
+                           " up to " + std::to_string(g.start));
+        covered = std::max(covered, g.end);
     }
 
     // Each file's new bytes.
@@ -207,11 +239,8 @@
 
     const std::vector<unsigned char> zeros(1 << 16, 0);
     for (const RawRun &r : c.raw) {
-        // The first test must come first: it keeps c.length - r.at from wrapping. A run is either
-        // a count of zeros or literal bytes.
-        if (r.at > c.length || (r.zeros > 0 ? r.zeros : r.bytes.size()) > c.length - r.at)
-            return refused("a raw run lies past the length");
-        // The whole run moves by the shift that holds at its start.
+        // A run is either a count of zeros or literal bytes, checked above to lie within the
+        // length. The whole run moves by the shift that holds at its start.
         out.seek(static_cast<uint64_t>(static_cast<int64_t>(r.at) + shift_of(r.at)));
         if (r.zeros == 0) {
             out.put(r.bytes.data(), r.bytes.size());
